When the class registry file exists but cannot be opened for reading, or reading it fails partway, registering a class treats it as empty or shortened and rewrites it, losing other classes' entries. Unregistering in the same state can report success although the class is still recorded.

Registering and unregistering should instead fail with the existing registry write error and leave the file as it is. A missing file, or something other than a regular file in its place, should still count as an empty registry. Lookups should find nothing when the file cannot be read completely.

The registry is one text file that is rewritten whole on every change, so whatever `readStore` returns decides what survives the next registration. At present `readStore` returns a plain `Store` and has no way to say that it failed. Its check is `if (!platform::file::openForReading(f, location()).ok()) return store;`, which gives the same empty list for a missing file, a non-regular file and a file that could not be opened. The comment above the check even says that a following `writeStore` starts from nothing.

That is right for a missing file and wrong for an unopenable one. `platform::file::Status` already separates the cases: `Missing`, `NotRegular`, and `Failed` for rights, too many open files and the like. With `Failed`, a store may well be standing there with other classes in it. `registerServer` puts its own sections into the empty list, and the rewrite then replaces the old contents if the write succeeds. Writing goes through a rename, so a file without read permission is not necessarily protected from being replaced.

There is a second way to the same loss. Once the file is open, `QTextStream` reads straight from `f`, and the function never asks `f.error()` whether a read failed. If the contents come back shortened, the sections collected so far look like the complete store, and a registration based on them would drop the rest.

Take a store that holds class A, with mode 0200 and an ordinary user as its owner. Under the present lines the open for reading fails, `readStore` gives zero sections, and registering class B works on an empty list. If the save goes through, the file holds B and nothing of A. Under the new lines `readStore` gives `std::nullopt`, `registerServer` returns `com::RegistryWriteFailed` before it touches any section, and the file still holds A.

Unregistering A from that same file is wrong in a quieter way. The empty list makes `findSection` return a null pointer, so `unregisterServer` takes the `if (!cls)` branch and returns `com::Ok`. The caller is told that the class is gone while its sections are still on disk. With the new lines the unreadable store is noticed before that lookup, and the result is `com::RegistryWriteFailed`. An absent class in a readable store still gives `com::Ok`.

I make `readStore` return `std::optional<Store>`, with `nullopt` meaning that a store is there but its contents are not fully known. A boolean out-parameter would also carry this, but it is easy to leave out, and that would bring the same mistake back. Putting the check into `writeStore` is worse still, because by then the reason for an empty list is lost, and a second open could give a different answer from the first. With the optional, every caller has to decide what an unknown store means for it.

For the partial read, I fetch all bytes with `f.readAll()`, check `f.error()` once, and only then parse. The stream then runs over a `QByteArray`, so the parsing loop never meets a device error and needs no change. Checking the error after the loop would be less dependable, since the stream reads in pieces and a later read on the device may reset the error state. The store is small and was already held in memory as sections, so holding its bytes for a moment costs little.

`Missing` and `NotRegular` must keep giving an empty store. The first registration in a fresh configuration place depends on the former, and the existing comment promises that a FIFO in the store's place holds up neither startup nor a register entry point. For the failure code I reuse `com::RegistryWriteFailed`: the requested change was not recorded, and callers can already receive that value. A new code would have to be declared elsewhere and would tell a caller little more.

The two lookups, `findClass` and `classIdFromProgId`, turn `nullopt` into an empty store with `value_or`. For a file that cannot be opened this is what they already answer. For a read that breaks off, they now find nothing instead of possibly working with half a class section, such as one without its library path. The Shamsi wrapper both creates objects and registers its library, so it probably registers after a failed lookup. That is exactly when an unreadable store would be overwritten. It will now see a failed registration there, which is the honest answer.

A test should register one class in a temporary store, take away read permission while keeping write permission, and then try to register a second class and to unregister the first. Both calls should return `com::RegistryWriteFailed`, and after permission is restored the file's bytes should be unchanged and `findClass` should find the first class. Such a test has to be skipped for root, who can read the file anyway. It should also pin that registration into a missing file still succeeds. A read that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class registry as a small text file that is read whole on every lookup and rewritten
  * whole through QSaveFile on every change. Registration functions read the store, replace or
- * remove sections and write it back. findClass and classIdFromProgId only read. Creating objects
+ * remove sections and write it back; when the file is there but cannot be read whole, they fail
+ * and leave it alone. findClass and classIdFromProgId only read. Creating objects
  * goes findClass, then loadModule, then the library's class-object entry point, then its factory.
  * Loaded libraries are cached by absolute path in one process-wide map and are never closed, so
  * every later lookup of the same path reuses the first handle.
@@ -48,15 +49,28 @@
 // Anything but a regular file in the store's place reads as an empty store, at once: the store
 // is read at the start, before the login window, and by a server library's register entry
 // point, and a FIFO there must hold up neither.
-Store readStore()
-{
+// nullopt: a store is there but could not be read whole. Its sections are then unknown, so a
+// caller must not write anything back over it.
+std::optional<Store> readStore()
+{
+    QFile f;
+    switch (platform::file::openForReading(f, location()).status) {
+    case platform::file::Status::Regular:
+        break;
+    case platform::file::Status::Missing:
+    case platform::file::Status::NotRegular:
+        // No store yet: a following writeStore starts from nothing.
+        return Store{};
+    case platform::file::Status::Failed:
+        return std::nullopt;
+    }
+    // All bytes are fetched before parsing, so a read that breaks off is noticed here and a
+    // shortened store is never taken for the complete one.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     Store store;
-    QFile f;
-    // Missing, non-regular and unopenable files all leave the store empty, so a following
-    // writeStore starts from nothing.
-    if (!platform::file::openForReading(f, location()).ok())
-        return store;
-    QTextStream in(&f);
+    QTextStream in(bytes);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -216,7 +230,11 @@
 // the same names but this entry lacks are gone. Empty fields are still written as empty values.
 com::Result registerServer(const ServerEntry &e)
 {
-    Store store = readStore();
+    std::optional<Store> current = readStore();
+    // Writing now would drop the sections of every class that could not be read.
+    if (!current)
+        return com::RegistryWriteFailed;
+    Store &store = *current;
     putSection(store, Section{classSection(e.clsid),
                               {{QStringLiteral("Name"), e.className},
                                {QStringLiteral("ProgID"), e.progId},
@@ -240,10 +258,14 @@
     return writeStore(store) ? com::Ok : com::RegistryWriteFailed;
 }
 
-// Not registered: returns Ok without rewriting the file.
+// Not registered: returns Ok without rewriting the file. A store that cannot be read whole does
+// not count as that, since the class may well be in it.
 com::Result unregisterServer(const com::Guid &clsid)
 {
-    Store store = readStore();
+    std::optional<Store> current = readStore();
+    if (!current)
+        return com::RegistryWriteFailed;
+    Store &store = *current;
     const Section *cls = findSection(store, classSection(clsid));
     if (!cls)
         return com::Ok;
@@ -267,7 +289,8 @@
 
 std::optional<ServerEntry> findClass(const com::Guid &clsid)
 {
-    const Store store = readStore();
+    // A lookup writes nothing back, so an unreadable store may simply count as an empty one.
+    const Store store = readStore().value_or(Store{});
     const Section *cls = findSection(store, classSection(clsid));
     if (!cls)
         return std::nullopt;
@@ -295,7 +318,8 @@
 
 std::optional<com::Guid> classIdFromProgId(const QString &progId)
 {
-    const Store store = readStore();
+    // As in findClass, an unreadable store counts as an empty one.
+    const Store store = readStore().value_or(Store{});
     if (const Section *p = findSection(store, progIdSection(progId)))
         return com::Guid::fromString(p->value(QStringLiteral("CLSID")));
     return std::nullopt;
